The group selection tests run against a single tree whose longest path is two groups. A walk that looks only one level up or down would therefore pass them. Nesting of three levels should be covered for complete groups, outermost groups and owner groups, including a selection that skips the middle level.

The complete-group cases with and without ungrouped parts also check different things: one never looks at the input lists afterwards, the other ignores the object list. Both should hold every selection to the same checks, including that both inputs come back unchanged.

The fixture `SelGroups` builds one tree: G1 holds G2, G3 and G4 directly, and G5 names itself as its parent. The longest real path is therefore G1 to one of its children. Every question about ancestors or subgroups is answered after a single step, so these tests cannot tell a walk that follows the whole path from one that stops after the first parent or the first layer of subgroups.

That matters because the contract is about depth. The header says a group is complete when every part in it and below it is listed, that owner groups include ancestors, and that `ui2_groups_outermost` drops a group only when its direct parent is listed. With two levels, "direct parent" and "any ancestor" mean the same thing, and so do "below" and "directly below". Three levels are the smallest tree in which they differ.

The smallest useful shape is a chain: G1 with part 1 holds G2 with part 2, which holds G3 with part 3. It has one more advantage. The header promises only that outer groups come before the groups they hold, and in a chain that promise fixes the order completely. I can compare exact lists without guessing how siblings are ordered.

I considered adding a third level to the existing tree instead. That would change the expected results of cases that already work, such as `{1, 4, 3, 2}` for parts 1 to 4, and I would have to work out where the new group falls among its siblings. The order of siblings is not documented, so the new expectation would be a guess. A second fixture leaves the present expectations as they are.

A second fixture needs the same three lists, the same cleanup and the same `set` helper, which today sit inside `SelGroups`. I move them into a base, `SelLists`, that derives from `GroupFix`. `SelGroups` and the new `SelChain` then contain only the construction of their trees. The lists are still freed in a destructor that runs before the one of `GroupFix`, so the order of cleanup does not change.

The check of one selection belongs in that base as well. There are two copies of it now, each with its own local `Row` type, and they have drifted apart. The loop of `CompleteGroupsAsATable` compares the return code, the result and `in_parts`, but not `in_objects`. The loop for ungrouped parts compares only the return code and the result. A third copy for the chain would make this worse, so one `Row` and one `check_complete` serve all three tables.

Take the ungrouped selection `{6, 3, 4}` without objects. Under the present loop the call must return 0 and leave `{2}` in `out`, and nothing is said about the inputs. If the function sorted `in_parts` to `{3, 4, 6}` while working, the test would still pass. With `check_complete`, the same row also requires `in_parts` to read `{6, 3, 4}` afterwards and `in_objects` to stay empty, so such a sort would fail. The header states that input lists are never changed, so this is a documented promise.

The helper uses `EXPECT_EQ` throughout, as both loops do today, so one bad selection does not hide the rows after it. Instead of streaming a description into each comparison, it sets `SCOPED_TRACE(r.what)`, and a failing comparison then names its row. The ungrouped rows need descriptions for this, because they currently print their part numbers. Their parts, their object switch and their expected groups stay the same, and their object lists are still empty.

For completeness on the chain, the most telling selection is `{1, 3}`. Part 2 is missing, so G2 is incomplete, and G1 is incomplete because G2 lies below it; only G3 remains and the result is `{3}`. The selection `{1, 2}` goes one level deeper: the missing part 3 must hold back G3, G2 and also G1, so the result is empty. A count that included only direct subgroups would see parts 1 and 2 listed and wrongly report G1. No selection on the present tree can expose that.

The other chain rows pin the order and the lower cut-offs. Listing the parts as `{3, 2, 1}` must still give `{1, 2, 3}`, so the order comes from the nesting and not from the input. `{2, 3}` gives `{2, 3}`, and `{3}` gives `{3}`, because an incomplete outer group does not prevent a complete inner one from being reported.

For the outermost groups the decisive input is `{3, 1}`. The direct parent of G3 is G2, which is not listed, so both stay and the result is `{1, 3}` in ascending order. An implementation that climbed all ancestors would find G1 and drop G3. I put a 7 into `out` before the call, because the function is documented to replace its output for a non-empty input, and a leftover entry would show up at once.

The same test then runs `ui2_selection_outermost_complete_groups` with all three parts and expects `{1}`. Here G3 has to go although its parent G2 is itself dropped: the rule asks whether the parent is in the complete set, not whether it survives the filtering. This is another distinction that needs a third level.

For owner groups, part 3 must bring `{1, 2, 3}`, which requires two steps up from G3. Part 2 must bring only `{1, 2}`, which shows that the walk does not also descend into G3. I use `ui2_selection_part_groups` for the first and `ui2_selection_owner_groups` with an empty object list for the second, so both entry points see the deeper tree.

I leave objects out of the chain. How an object in the innermost group holds back the levels above is a fair question, but the present results for groups with objects are subtler: parts 3 and 4 with object 1 give `{3, 2}` and not G4. I would rather not mix that into tests about depth. The introductory comment speaks of one fixture and one tree, so it has to mention both. Everything stays in the test code, and each new expectation rests on what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks which groups a list of selected parts and objects covers completely, which of them are
- * outermost, and which groups own the listed entities. The fixture builds one small nested group
- * tree, and the tests fill the input lists, call the functions and compare group numbers. Result
+ * outermost, and which groups own the listed entities. The fixtures build a small nested group tree
+ * and a chain; the tests fill the input lists, call the functions and compare group numbers. Result
  * order is compared too, so a changed walk order fails here even when the same groups are found.
  * Further cases cover output that already has entries, one list used as input and output, failing
  * allocations and parts in no group.
@@ -23,10 +23,42 @@
 // Lists count from 1: slot 0 is skipped and the last entry sits at index count.
 std::vector<int> items(const IntList& l) { return std::vector<int>(l.items + 1, l.items + 1 + l.count); }
 
+// One selection and the complete groups expected of it, in result order.
+struct Row {
+    const char* what;
+    std::vector<int> parts, objects;
+    int with_objects;
+    std::vector<int> complete;
+};
+
+// The lists of a call and the check of one selection; each fixture below adds its group tree.
+struct SelLists : GroupFix {
+    IntList out{}, in_parts{}, in_objects{};
+    ~SelLists() override { list_int_free(&out), list_int_free(&in_parts), list_int_free(&in_objects); }
+    void set(IntList* l, const std::vector<int>& v)
+    {
+        list_clear(l);
+        for (int x : v) list_int_append(x, l);
+    }
+    void check_complete(const Row& r)
+    {
+        SCOPED_TRACE(r.what);
+        set(&in_parts, r.parts), set(&in_objects, r.objects);
+        // The functions append, so entries of the previous row would otherwise stay in front.
+        list_clear(&out);
+        const int rc = r.with_objects
+                           ? ui2_selection_complete_groups_with_objects(&m, &out, &in_parts, &in_objects)
+                           : ui2_selection_complete_groups(&m, &out, &in_parts);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(items(out), r.complete);
+        EXPECT_EQ(items(in_parts), r.parts);
+        EXPECT_EQ(items(in_objects), r.objects);
+    }
+};
+
 // G1 (parts 1, 2) holds G2 (parts 3, 4), the empty G3 and G4 with object 1 only; G5
 // (part 5) names itself as its parent.
-struct SelGroups : GroupFix {
-    IntList out{}, in_parts{}, in_objects{};
+struct SelGroups : SelLists {
     void SetUp() override
     {
         parts(5);
@@ -37,11 +69,15 @@
         // 4.
         attr_columns_group_set(&m.ngos.attrs, m.ngos.slots, 1, 40);
     }
-    ~SelGroups() override { list_int_free(&out), list_int_free(&in_parts), list_int_free(&in_objects); }
-    void set(IntList* l, const std::vector<int>& v)
-    {
-        list_clear(l);
-        for (int x : v) list_int_append(x, l);
+};
+
+// A chain of three levels: G1 (part 1) holds G2 (part 2), which holds G3 (part 3).
+struct SelChain : SelLists {
+    void SetUp() override
+    {
+        parts(3);
+        groups({{u"G1", 0}, {u"G2", 1}, {u"G3", 2}});
+        part_in(1, 1), part_in(2, 2), part_in(3, 3);
     }
 };
 
@@ -49,12 +85,6 @@
 
 TEST_F(SelGroups, CompleteGroupsAsATable)
 {
-    struct Row {
-        const char* what;
-        std::vector<int> parts, objects;
-        int with_objects;
-        std::vector<int> complete;
-    };
     // A group needs the parts of its subgroups as well: with {1, 2, 3} part 4 is missing, so
     // neither G2 nor its parent G1 is complete. With objects counted, object 1 in G4 holds back G1
     // in the same way.
@@ -69,17 +99,7 @@
         {"with objects, the object missing", {1, 2, 3, 4}, {}, 1, {3, 2}},
         {"with objects, the parent incomplete", {3, 4}, {1}, 1, {3, 2}},
     };
-    for (const Row& r : rows) {
-        set(&in_parts, r.parts), set(&in_objects, r.objects);
-        // The functions append, so entries of the previous row would otherwise stay in front.
-        list_clear(&out);
-        const int rc = r.with_objects
-                           ? ui2_selection_complete_groups_with_objects(&m, &out, &in_parts, &in_objects)
-                           : ui2_selection_complete_groups(&m, &out, &in_parts);
-        EXPECT_EQ(rc, 0) << r.what;
-        EXPECT_EQ(items(out), r.complete) << r.what;
-        EXPECT_EQ(items(in_parts), r.parts) << r.what;
-    }
+    for (const Row& r : rows) check_complete(r);
 }
 
 TEST_F(SelGroups, CompleteGroupsAppendAfterTheCallersEntries)
@@ -118,6 +138,41 @@
     ASSERT_EQ(ui2_selection_owner_groups(&m, &out, &in_parts, &in_objects), 0);
     // Part 5 gives G5, object 1 gives G4 and through it G1.
     EXPECT_EQ(items(out), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(SelChain, CompletenessReachesThroughEveryLevel)
+{
+    const Row rows[] = {
+        {"the whole chain, outer groups first", {3, 2, 1}, {}, 0, {1, 2, 3}},
+        {"the lower two levels", {2, 3}, {}, 0, {2, 3}},
+        {"the innermost alone", {3}, {}, 0, {3}},
+        {"a gap in the middle holds back the top", {1, 3}, {}, 0, {3}},
+        {"a gap at the bottom holds back all three", {1, 2}, {}, 0, {}},
+    };
+    for (const Row& r : rows) check_complete(r);
+}
+
+TEST_F(SelChain, OutermostAsksForTheDirectParent)
+{
+    set(&out, {7});
+    set(&in_parts, {3, 1});
+    ASSERT_EQ(ui2_groups_outermost(&m, &out, &in_parts), 0);
+    // G3 stays: its parent G2 is not listed, and G1 is only an ancestor further up.
+    EXPECT_EQ(items(out), (std::vector<int>{1, 3}));
+    set(&in_parts, {1, 2, 3});
+    ASSERT_EQ(ui2_selection_outermost_complete_groups(&m, &out, &in_parts), 0);
+    // G3 goes although its parent G2 goes too.
+    EXPECT_EQ(items(out), (std::vector<int>{1}));
+}
+
+TEST_F(SelChain, OwnerGroupsReachTheTopAndNotDown)
+{
+    set(&in_parts, {3});
+    ASSERT_EQ(ui2_selection_part_groups(&m, &out, &in_parts), 0);
+    EXPECT_EQ(items(out), (std::vector<int>{1, 2, 3}));
+    set(&in_parts, {2});
+    ASSERT_EQ(ui2_selection_owner_groups(&m, &out, &in_parts, &in_objects), 0);
+    EXPECT_EQ(items(out), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelGroups, AFailedAllocationFreesTheOutput)
@@ -145,22 +200,11 @@
 TEST_F(SelGroups, UngroupedPartsInTheListCountForNoGroup)
 {
     ASSERT_EQ(model_part_append(&m, 1, 0, 1, 0), 6);  // in no group
-    struct Row {
-        std::vector<int> parts;
-        int with_objects;
-        std::vector<int> complete;
-    } rows[] = {
-        {{6, 3, 4}, 0, {2}},
-        {{3, 6, 4}, 1, {3, 2}},
-        {{1, 2, 6, 3, 4}, 0, {1, 4, 3, 2}},
-        {{6}, 0, {}},
+    const Row rows[] = {
+        {"ahead of all of G2", {6, 3, 4}, {}, 0, {2}},
+        {"between the parts of G2, with objects", {3, 6, 4}, {}, 1, {3, 2}},
+        {"among all of G1 and G2", {1, 2, 6, 3, 4}, {}, 0, {1, 4, 3, 2}},
+        {"the ungrouped part alone", {6}, {}, 0, {}},
     };
-    for (const Row& r : rows) {
-        set(&in_parts, r.parts), set(&in_objects, {});
-        list_clear(&out);
-        const int rc = r.with_objects ? ui2_selection_complete_groups_with_objects(&m, &out, &in_parts, &in_objects)
-                                      : ui2_selection_complete_groups(&m, &out, &in_parts);
-        EXPECT_EQ(rc, 0) << testing::PrintToString(r.parts);
-        EXPECT_EQ(items(out), r.complete) << testing::PrintToString(r.parts);
-    }
-}
+    for (const Row& r : rows) check_complete(r);
+}
